Several calibration storage tests look at too little of the memory they guard. After a refused, declined or unreadable file they examine one or two blocks, so damage elsewhere in the reserved group passes, and an erased slot even passes as "not saved". Bytes of older data left behind a stored file pass as well. Single-row saves are checked against the whole group for the RTD only. Please have these tests check all eight blocks and the rest of the slot, and cover the gauge row, both rows saved together, a declined delete, cancelled dialogs, and a save whose erase goes unanswered.

The fixture fills the reserved group with patterned bytes precisely so that lost or misplaced data shows up, but several tests then look at only a small part of that group. The file comment says the tests check that the other blocks of the group are unchanged. That holds fully for the single-row RTD save and only partly for the refused, declined and unreadable cases. I want the checks to match the comment.

The clearest gap is the declined save of a file that belongs to another sensor. After the user answers No, the test only requires that `storedFile(3).size()` is not 500. Suppose the save erased slot 3 before giving up. `storedCalFile` reads from byte 16 up to the first two erased bytes in a row, so an erased block yields an empty file. Its size is 0, 0 is not 500, and the check passes although the slot's contents are gone.

With the whole group recorded before the save, the same fault fails at once: block 3 is now all 0xFF while the recorded block 3 holds the fill pattern. I keep the old size check next to the new comparison, because it states directly that the 500-byte file did not arrive. After the Yes answer, every block except 3 must equal the recording, and slot 3 must hold exactly the generated text.

The size test has a similar weakness. It records blocks 0 and 3, and at the end it compares block 0 in both cases and block 3 only in the refused one. A fault that spoils block 5 passes for 8160 bytes as well as for 8161. `MemoryLine::group` already returns eight consecutive blocks, so recording all of them costs no more code than recording two. The comparison then leaves out block 3 when the file is accepted and leaves out nothing when it is refused.

The unreadable-file test has a name that promises nothing is erased, yet it compares only block 2, where the gauge file lies. An erase of the group would normally hit block 2 too, but a save that restored the gauge's slot and lost a neighbour would pass. Comparing all eight blocks makes the check as wide as the name.

The second kind of gap is inside the slot itself. Because `storedCalFile` stops at the first two erased bytes, it says nothing about what lies further on. A 500-byte file takes bytes 16 to 515 of the block. If old pattern bytes remained at byte 4096, `storedFile(3)` would still return the right 500 bytes and today's checks would pass. Counting the bytes other than 0xFF from byte 516 to the end of the block exposes the leftover.

That expectation follows from what the slot code promises: the image is the 16-byte header, the file, and erased bytes to the end of the last line touched, and the slot has been erased before it is written. I compute the offset from `kCalSlotHeaderBytes` instead of repeating 16. The helper asserts that this offset lies within the block before it builds an iterator from it, so a wrong length fails cleanly and does not read past the end.

I put both comparisons into the fixture as helpers. Writing the loop out in each test would invite the same narrowing again, since copying one block comparison is easier than copying a loop. The group helper takes the set of blocks the command is allowed to change, empty by default, so a refused command reads as one short call and an accepted one names its slots. Each failure prints the block number, which the raw comparison of two vectors of vectors would bury in bytes.

The single-row test covers only the RTD row and block 3. The gauge row goes to block 2, a different position in the group, and its neighbours deserve the same scrutiny. Turning the test into a parameterised one over both rows keeps every check it makes for the RTD, including the byte-for-byte copy through `MakeCalFile`, and applies them to the gauge. It also checks that the row shows the name of the saved file, which the save command promises for each saved row.

Nothing in the present helper can tick two rows, because `save` sets one entry of `checked` and queues one path. This matters because the command erases all the chosen slots and writes the rest of the group back, so a two-row save has to leave two blocks out of the restore. I generalise the helper to a list of rows with their dialog answers and keep `save` as the one-row form, so its existing calls stay as they are. The answers are queued in the order of the list, so the gauge comes first; the command probably asks in row order, and a swapped pair would trip the identity question.

Making the path optional also gives a simple way to script a cancelled dialog. The command's contract is that a cancelled dialog or a No is a refusal with nothing more to say, and that failures are otherwise shown. For the cancelled save, the cancelled retrieve and the declined delete I therefore expect a failed status, no error text and an unchanged group. I leave warnings out of it for these cases, since a declined save does produce a warning.

The declined delete needs one more precaution: it could pass for the wrong reason if the command failed before asking anything. I count the recorded questions of both kinds and expect one. The number of listed stored files is compared with its value before the command, not with 1, because I do not want to rely on how the patterned slots that hold no real file are listed. The gauge row must still read Valid.

The last case is a save whose erase command is never answered. The delete command already has such a test, and the save runs the same risk: the erase code restores the neighbours even when the erase goes unanswered, and rewriting unchanged flash changes nothing. So the save must fail, show an error and leave all eight blocks alone, including slot 3, which must not receive the new file over old bytes. I check only that an error is shown and not its wording, which for a save still has to be confirmed.

Only the tests change, and the comment at the top has to describe the row-list helper and the wider checks. For the retrieve case I can require the temporary folder to stay empty, since the gauge fixture is read from the fixtures directory and nothing else is written into that folder. Together these tests pin down two properties: a command changes only the slots it was asked to change, and a slot that was written holds its file and nothing older.

@@ -3,16 +3,23 @@
  * reserved group, all through CalStorage and a scripted user port. The fixture makes a fresh
  * temporary folder for each test, fills the reserved group, loads the stored-file table with
  * LoadCalsFromMemoryTool and then builds the save grid from the tool string. That order matters
- * because the grid reads what the load filled in. save() ticks a single grid row, queues the file
- * path for the scripted user and calls saveCalFiles. The tests then check slot bytes, row status,
- * user messages and that the other blocks of the group are unchanged.
+ * because the grid reads what the load filled in. saveRows() ticks the given grid rows, queues the
+ * scripted user's answer to each file dialog and calls saveCalFiles; save() does so for one row.
+ * The tests then check slot bytes, row status and user messages. expectGroupKept() compares the
+ * whole group with its state before a command, and expectSlotHolds() checks a slot to its end.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "rvxmod/memory/cal_slots.h"
@@ -84,15 +91,51 @@
         return path.string();
     }
 
-    rvx::Status save(std::size_t row, const std::string& path) {
-        // Six rows; only `row` is ticked, so saveCalFiles handles just that sensor.
+    // A grid row to tick and the answer to its file dialog; without a path the dialog is cancelled.
+    struct RowFile {
+        std::size_t row;
+        std::optional<std::string> path;
+    };
+
+    // Lists the rows in grid order, because the answers are queued in the order given.
+    rvx::Status saveRows(const std::vector<RowFile>& files) {
+        // Six rows; only the listed ones are ticked, so saveCalFiles handles just those sensors.
         std::array<bool, 6> checked{};
-        checked[row] = true;
-        // Queued as the scripted user's next path answer, for when saveCalFiles asks which file to
-        // use.
-        line_.user.paths.push_back(path);
+        for (const RowFile& file : files) {
+            checked[file.row] = true;
+            // Queued for when saveCalFiles asks which file to use.
+            line_.user.paths.push_back(file.path);
+        }
         memory::CalStorage cals = storage();
         return memory::saveCalFiles(cals, grid_, checked);
+    }
+
+    rvx::Status save(std::size_t row, const std::string& path) {
+        return saveRows({RowFile{row, path}});
+    }
+
+    // Every block of the reserved group equals its copy in `before`, except the blocks the command
+    // was allowed to write.
+    void expectGroupKept(const std::vector<Bytes>& before, const std::set<int>& written = {}) {
+        const std::vector<Bytes> after = line_.group(0);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t b = 0; b < after.size(); ++b) {
+            if (written.contains(static_cast<int>(b))) continue;
+            EXPECT_EQ(after[b], before[b]) << "block " << b;
+        }
+    }
+
+    // The slot block holds this file and only erased bytes behind it. storedFile() stops at the
+    // first two erased bytes, so on its own it misses older bytes left further on.
+    void expectSlotHolds(int block, const std::string& contents) {
+        EXPECT_EQ(storedFile(block), Bytes(contents.begin(), contents.end())) << "block " << block;
+        const Bytes slot = line_.block(0, 0, block);
+        const std::size_t end = memory::kCalSlotHeaderBytes + contents.size();
+        ASSERT_LE(end, slot.size());
+        const auto leftOver =
+            std::count_if(slot.begin() + static_cast<std::ptrdiff_t>(end), slot.end(),
+                          [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_EQ(leftOver, 0) << "block " << block;
     }
 
     // Built fresh on each call, so every command sees the current link, tool string, user and
@@ -122,9 +165,9 @@
     const std::string contents = tdatText("RR00077", "2025/05/20", GetParam().size);
     ASSERT_EQ(contents.size(), GetParam().size);
     const std::string path = writeFile("rtd.tdat", contents);
-    // Blocks 0 and 3 are recorded to prove that a refused save touches neither block and an
-    // accepted save keeps block 0.
-    const std::vector<Bytes> before{line_.block(0, 0, 0), line_.block(0, 0, 3)};
+    // The whole group is recorded to prove that a refused save touches no block and an accepted
+    // save keeps every block but 3.
+    const std::vector<Bytes> before = line_.group(0);
     int lineWrites = 0;
     // Never drops a command; it only counts line writes so the test can check how much was
     // written.
@@ -146,9 +189,8 @@
         // A file that is too large is refused before anything is erased, so no line is written and
         // slot 3 keeps its old bytes.
         EXPECT_EQ(lineWrites, 0);
-        EXPECT_EQ(line_.block(0, 0, 3), before[1]);
-    }
-    EXPECT_EQ(line_.block(0, 0, 0), before[0]);
+    }
+    expectGroupKept(before, GetParam().saved ? std::set<int>{3} : std::set<int>{});
     EXPECT_TRUE(line_.user.commandsBalanced());
 }
 
@@ -156,35 +198,58 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CalFileSize,
                          ::testing::Values(SizeCase{8160, true}, SizeCase{8161, false}));
 
-TEST_F(CalStorageTest, SavingOneRowKeepsEveryOtherBlockOfTheGroup) {
-    std::vector<Bytes> before;
-    for (int b = 0; b < 8; ++b) before.push_back(line_.block(0, 0, b));
-    const std::string path = kRtdFixture;
-    // The RTD row's slot is block 3, so every other block of the group must come through byte for
-    // byte.
-    ASSERT_TRUE(save(kRtdRow, path));
-    for (int b = 0; b < 8; ++b) {
-        if (b != 3) {
-            EXPECT_EQ(line_.block(0, 0, b), before[static_cast<std::size_t>(b)]) << b;
-        }
-    }
-    // The slot must hold the fixture's exact bytes, and MakeCalFile must then read them back into
-    // an identical file.
-    const auto contents = rvx::readTextFile(path);
-    EXPECT_EQ(storedFile(3), Bytes(contents->begin(), contents->end()));
-
-    // The file comes back byte for byte.
-    const fs::path copy = folder_ / "copy.tdat";
-    ASSERT_TRUE(memory::MakeCalFile(*line_.link, 3, copy));
-    EXPECT_EQ(*rvx::readTextFile(copy), *contents);
+// A grid row, the slot block that belongs to it and a calibration file of its sensor.
+struct RowCase {
+    std::size_t row;
+    int block;
+    std::string fixture;
+};
+
+class SavedRow : public CalStorageTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SavedRow, KeepsEveryOtherBlockOfTheGroup) {
+    const RowCase& saved = GetParam();
+    const std::vector<Bytes> before = line_.group(0);
+    const std::string contents = *rvx::readTextFile(saved.fixture);
+    ASSERT_TRUE(save(saved.row, saved.fixture));
+    // Every block but the row's own slot must come through byte for byte, and the slot must hold
+    // the fixture's exact bytes.
+    expectGroupKept(before, {saved.block});
+    expectSlotHolds(saved.block, contents);
+    EXPECT_EQ(grid_.rows[saved.row].calFileName, fs::path(saved.fixture).filename().string());
+
+    // MakeCalFile must then read the slot back into an identical file.
+    const fs::path copy = folder_ / "copy.dat";
+    ASSERT_TRUE(memory::MakeCalFile(*line_.link, saved.block, copy));
+    EXPECT_EQ(*rvx::readTextFile(copy), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedRow,
+                         ::testing::Values(RowCase{kGaugeRow, 2, kGaugeFixture},
+                                           RowCase{kRtdRow, 3, kRtdFixture}));
+
+TEST_F(CalStorageTest, SavingTwoRowsTogetherFillsBothSlotsAndKeepsTheRest) {
+    const std::vector<Bytes> before = line_.group(0);
+    // One command for both sensors: two slots are written and the other six blocks must survive.
+    ASSERT_TRUE(saveRows({RowFile{kGaugeRow, kGaugeFixture}, RowFile{kRtdRow, kRtdFixture}}));
+    expectGroupKept(before, {2, 3});
+    expectSlotHolds(2, *rvx::readTextFile(kGaugeFixture));
+    expectSlotHolds(3, *rvx::readTextFile(kRtdFixture));
+    // Each row names its own file and each sensor points at its own block.
+    EXPECT_EQ(grid_.rows[kGaugeRow].calFileName, "RarodIdirura_RP00201.dat");
+    EXPECT_EQ(grid_.rows[kRtdRow].calFileName, "RTD_RR00077.tdat");
+    EXPECT_EQ(line_.toolString.ToolChain[kGaugeRow].CalBlockIndex, 2);
+    EXPECT_EQ(line_.toolString.ToolChain[kRtdRow].CalBlockIndex, 3);
 }
 
 TEST_F(CalStorageTest, FileOfAnotherSensorIsSavedOnlyAfterYes) {
     // The identity RR00999 is not the RR00077 of the selected row, so the save asks the user to
     // confirm.
-    const std::string path = writeFile("other.tdat", tdatText("RR00999", "2025/05/20", 500));
-    // Answering No gives a failed save and a warning that nothing was saved, and slot 3 does not
-    // get the 500-byte file.
+    const std::string contents = tdatText("RR00999", "2025/05/20", 500);
+    const std::string path = writeFile("other.tdat", contents);
+    const std::vector<Bytes> before = line_.group(0);
+    // Answering No gives a failed save and a warning that nothing was saved, and slot 3 keeps its
+    // old bytes like the rest of the group.
     line_.user.answers = {false};
     EXPECT_FALSE(save(kRtdRow, path));
     EXPECT_EQ(line_.user.textsOf(Kind::Warning),
@@ -194,11 +259,14 @@
                                        "sensor you have selected to save this dat file for. Use "
                                        "file anyway?"});
     EXPECT_NE(storedFile(3).size(), 500U);
+    expectGroupKept(before);
 
     // The same file is stored once the user answers Yes.
     line_.user.answers = {true};
     ASSERT_TRUE(save(kRtdRow, path));
     EXPECT_EQ(storedFile(3).size(), 500U);
+    expectSlotHolds(3, contents);
+    expectGroupKept(before, {3});
 }
 
 struct StatusCase {
@@ -255,6 +323,62 @@
     EXPECT_EQ(*rvx::readTextFile(target / "RarodIdirura_RP00201.dat"),
               *rvx::readTextFile(kGaugeFixture));
     EXPECT_EQ(*rvx::readTextFile(target / "RTD_RR00077.tdat"), *rvx::readTextFile(kRtdFixture));
+}
+
+TEST_F(CalStorageTest, DeleteAllCalsAnsweredNoErasesNothing) {
+    ASSERT_TRUE(save(kGaugeRow, kGaugeFixture));
+    const std::vector<Bytes> before = line_.group(0);
+    const std::size_t filesListed = line_.toolString.Memory.StoredFiles.size();
+    line_.user.events.clear();
+    line_.user.answers = {false};
+    memory::CalStorage cals = storage();
+    EXPECT_FALSE(memory::deleteAllCals(cals, grid_));
+    // The question was put once, so the refusal is the user's and not an earlier failure.
+    EXPECT_EQ(line_.user.textsOf(Kind::YesNo).size() + line_.user.textsOf(Kind::YesCancel).size(),
+              1U);
+    EXPECT_TRUE(line_.user.textsOf(Kind::Error).empty());
+    expectGroupKept(before);
+    EXPECT_EQ(line_.toolString.Memory.StoredFiles.size(), filesListed);
+    EXPECT_EQ(grid_.rows[kGaugeRow].statusText, "Valid");
+    EXPECT_TRUE(line_.user.commandsBalanced());
+}
+
+TEST_F(CalStorageTest, SaveWhoseFileDialogIsCancelledErasesNothing) {
+    ASSERT_TRUE(save(kGaugeRow, kGaugeFixture));
+    const std::vector<Bytes> before = line_.group(0);
+    line_.user.events.clear();
+    // The RTD row is ticked but no file is chosen for it.
+    EXPECT_FALSE(saveRows({RowFile{kRtdRow, std::nullopt}}));
+    EXPECT_TRUE(line_.user.textsOf(Kind::Error).empty());
+    expectGroupKept(before);
+    EXPECT_TRUE(line_.user.commandsBalanced());
+}
+
+TEST_F(CalStorageTest, RetrieveCalsWhoseFolderDialogIsCancelledWritesNothing) {
+    ASSERT_TRUE(save(kGaugeRow, kGaugeFixture));
+    const std::vector<Bytes> before = line_.group(0);
+    line_.user.events.clear();
+    line_.user.paths.push_back(std::nullopt);
+    memory::CalStorage cals = storage();
+    EXPECT_FALSE(memory::retrieveCals(cals));
+    EXPECT_TRUE(line_.user.textsOf(Kind::Error).empty());
+    // The gauge fixture was read from the fixtures directory, so the test's folder stays empty.
+    EXPECT_TRUE(fs::is_empty(folder_));
+    expectGroupKept(before);
+    EXPECT_TRUE(line_.user.commandsBalanced());
+}
+
+TEST_F(CalStorageTest, SaveWhoseEraseGoesUnansweredKeepsTheGroup) {
+    ASSERT_TRUE(save(kGaugeRow, kGaugeFixture));
+    const std::vector<Bytes> before = line_.group(0);
+    line_.user.events.clear();
+    // Every erase command is dropped, so slot 3 still holds its old bytes and must not receive the
+    // new file on top of them.
+    line_.lossy->lose = [](std::uint8_t code) { return code == link::kEraseBlocks; };
+    EXPECT_FALSE(save(kRtdRow, kRtdFixture));
+    EXPECT_FALSE(line_.user.textsOf(Kind::Error).empty());
+    expectGroupKept(before);
+    EXPECT_TRUE(line_.user.commandsBalanced());
 }
 
 TEST_F(CalStorageTest, DeleteAllCalsWhoseEraseGoesUnansweredSaysSo) {
@@ -306,7 +430,7 @@
 
 TEST_F(CalStorageTest, UnreadableFileIsReportedAndNothingIsErased) {
     ASSERT_TRUE(save(kGaugeRow, kGaugeFixture));
-    const Bytes stored = line_.block(0, 0, 2);
+    const std::vector<Bytes> before = line_.group(0);
     line_.user.events.clear();
     // The path names a file that was never written; the error must name it, and slot block 2 keeps
     // the earlier save.
@@ -315,7 +439,8 @@
     const auto errors = line_.user.textsOf(Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("absent.dat"), std::string::npos) << errors[0];
-    EXPECT_EQ(line_.block(0, 0, 2), stored);
+    // Neither the gauge's slot nor any neighbour may have been touched.
+    expectGroupKept(before);
 }
 
 TEST_F(CalStorageTest, StoredFileTableMatchesTheTools) {
